While an alert is being placed on a chart with a percent axis, the box at the pointer shows only the price, although the axis beside it is labelled in percent. The box should also show the price's percentage on that axis, so the level can be checked against the labels.

The box text comes from a single `format_price` call, whatever the axis shows. `PriceRow` already handles a percent axis: when `percent_mode` is set, it turns the price into its distance from `percent_base` before working out the row. So the placed line follows the percent scale while the box beside it speaks only in prices. With a base of 25 and a pointer price of 31.25, the line sits at 25 percent but the box reads 31.25, leaving the user to do the division.

I want the box to use exactly the conversion that positions the line, because a second copy of the formula could drift from the first. I therefore move the conversion into a small file-local function that both places call. It returns NaN for a base that is zero or not finite. `PriceRow` returns -1 for such a base today. It still does, because the NaN carries into `off`, which the existing `std::isfinite` check rejects. The price stays first in the box because it is what the alert stores, and the percentage follows in parentheses. Replacing the price would hide the value being set.

Two cases must not get a percentage. A missing base gives no meaningful number, so the box keeps the price alone. A price of 0 probably means that the pointer is over a pane without prices, and converting it would give a misleading -100.00%. For the text I use `QString::asprintf`, which gives a signed number with two decimals and does not depend on the C locale. The text becomes a `QString` before it is measured, so `GetTextExtent` sizes the box for the longer string and `DrawText` draws that same string.

With a tick that gives two decimals and a base of 25, a price of 31.25 changes from "31.25" to "31.25 (+25.00%)", and 24 changes from "24.00" to "24.00 (-4.00%)". On a price axis both texts stay as they are. A test should pin down that the box is wider on a percent axis with a valid base than on a price axis for the same price, and that a zero base leaves the width unchanged.

@@ -100,11 +100,14 @@
   return OnMouseMove(x, y);
 }
 
+// A price as a percent axis shows it; NaN without a usable base.
+static double percent_from_base(double price, double base) {
+  if (!(base != 0) || !std::isfinite(base)) return NAN;
+  return (price - base) / base * 100.0;
+}
+
 int CAlertLinesOverlay::PriceRow(double p) const {
-  if (percent_mode) {
-    if (!(percent_base != 0) || !std::isfinite(percent_base)) return -1;
-    p = (p - percent_base) / percent_base * 100.0;
-  }
+  if (percent_mode) p = percent_from_base(p, percent_base);
   double off = (p - axis_min) * pixels_per_unit;
   if (!std::isfinite(off) || std::fabs(off) > 1e8) return -1;
   int y = line_area.bottom - (int)off;
@@ -328,8 +331,13 @@
     dc->LineTo(line_area.right + 1, row);
     dc->SelectPen(old);
   }
-  char text[64];
-  format_price(price, text, tick_decimals(tick_size), FORMAT_PRICE_DECIMAL);
+  char digits[64];
+  format_price(price, digits, tick_decimals(tick_size), FORMAT_PRICE_DECIMAL);
+  QString text = QString::fromLatin1(digits);
+  // A percent axis has no prices to compare with: add the percentage,
+  // unless there is no price or no base.
+  double percent = percent_mode && price != 0 ? percent_from_base(price, percent_base) : NAN;
+  if (std::isfinite(percent)) text += QString::asprintf(" (%+.2f%%)", percent);
   KvFont old_font = dc->SelectFont(KvFont(QStringLiteral("Arial"), 8));
   KvSize ext = dc->GetTextExtent(text);
   int x = current_point.x, y = current_point.y;
@@ -354,7 +362,7 @@
   int mode = dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(0x000000);
   KvRect tr = box_rect;
-  dc->DrawText(QString::fromLatin1(text), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc->DrawText(text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc->SetBkMode(mode);
   dc->SelectFont(old_font);
 }
